The device layer tests only send commands whose second sequence has a noise count of 0, so nothing shows that a larger noise count there enlarges the announced receive. Cover a two-sequence command with the larger noise count in its second sequence, because a size that is too small would cut the ping short.

The helper Send takes sample counts for both sequences but only one noise count, which it writes into the first sequence. Its own comment says that the noise count of the second sequence stays 0 from the memset. The existing two-sequence check therefore ends with a ping of 60 + 3 * 1200 bytes and the remark "no noise". If H_COPROC_u32ReceiveSize took the noise count from the first sequence alone, that check would still pass.

The device layer promises a receive sized by the largest noise count sent, so the second sequence should matter as much as the first. I give Send a trailing noise2 parameter that defaults to 0 and write it at the noise offset of the second sequence. Existing calls then build the same bytes as before. Writing the field by hand in one test would not work well, because Send clears the buffer and sends it in a single call. The comment about the unset count has to change along with this.

The new case first sends one sequence of 1000 samples with noise 50 and receives 3210 bytes. It then sends 800 samples with noise 20 and 1200 samples with noise 70. The expected size is 60 + 3600 + 210 = 3870. Ignoring the second noise count would leave the earlier 50 in force and give 3810. Today the same command can only be sent with 0 in place of the 70, and the size is 3810 whether or not the second count is read.

I keep the one-sequence ping in front because the existing check already relies on the second ping running the second sequence. Receiving all 3870 bytes then shows that the announced size really holds that ping with its noise. A final one-sequence command with 1000 samples and noise 50 should announce 60 + 3000 + 210 = 3270, which pins down that a maximum set by the second sequence is also kept for later commands.

@@ -47,15 +47,16 @@
   void TearDown() override { H_COPROC_vSetClock(nullptr); }
 
   // A command of `sequences` copies of one sequence with these counts, sent.
-  S32 Send(U8 sequences, U32 samples, U16 noise, U32 samples2 = 0) {
+  S32 Send(U8 sequences, U32 samples, U16 noise, U32 samples2 = 0, U16 noise2 = 0) {
     // Receive fills the same buffer, so the last ping's bytes are cleared first, or they would go
     // out as part of the command.
     memset(gpu8NonCachedDataBlock, 0, MULTI_TX_WIRE_SIZE);
     S_MULTI_TX_vPut32(gpu8NonCachedDataBlock + TX_SEQUENCE_SAMPLES_OFFSET, samples);
     S_MULTI_TX_vPut16(gpu8NonCachedDataBlock + TX_SEQUENCE_NOISE_OFFSET, noise);
-    // The second sequence starts 56 bytes after the first. Its noise count is not set and stays 0
-    // from the memset.
+    // The second sequence starts 56 bytes after the first. Both its counts are 0 unless the test
+    // gives them.
     S_MULTI_TX_vPut32(gpu8NonCachedDataBlock + 56 + TX_SEQUENCE_SAMPLES_OFFSET, samples2);
+    S_MULTI_TX_vPut16(gpu8NonCachedDataBlock + 56 + TX_SEQUENCE_NOISE_OFFSET, noise2);
     gpu8NonCachedDataBlock[MULTI_TX_SEQUENCE_COUNT_OFFSET] = sequences;
     return H_COPROC_s32Transfer(gpu8NonCachedDataBlock, MULTI_TX_WIRE_SIZE, SEND_TO_COPROC);
   }
@@ -79,6 +80,19 @@
   ASSERT_EQ(Send(2, 800, 50, 1200), 117);
   EXPECT_EQ(H_COPROC_u32ReceiveSize(), 60u + 3 * 1200 + 3 * 50) << "the larger of both sequences";
   EXPECT_EQ(Receive(), static_cast<S32>(60 + 3 * 1200)) << "the second ping runs the second sequence (no noise)";
+}
+
+// The larger noise count is in the second sequence: 60 + 3600 + 210 = 3870. If only the first
+// sequence's count were looked at, the 50 sent before would stay the largest and give 3810.
+TEST_F(DeviceLayer, ReceiveSizeCountsTheNoiseOfTheSecondSequence) {
+  ASSERT_EQ(Send(1, 1000, 50), 117);
+  EXPECT_EQ(Receive(), 3210);
+  ASSERT_EQ(Send(2, 800, 20, 1200, 70), 117);
+  EXPECT_EQ(H_COPROC_u16NoiseSampleSize(), 70);
+  EXPECT_EQ(H_COPROC_u32ReceiveSize(), 3870u);
+  EXPECT_EQ(Receive(), 3870) << "the second ping runs the second sequence, noise included";
+  ASSERT_EQ(Send(1, 1000, 50), 117);
+  EXPECT_EQ(H_COPROC_u32ReceiveSize(), 3270u) << "the second sequence's noise count is kept";
 }
 
 TEST_F(DeviceLayer, ReceiveNeverAsksMoreThanTheBufferHolds) {
